The teardown test holds requests in a class look-up, a returned instance and a method's return value, but never in a returned instance name. Cover a host name enumeration held there at shutdown too, since a hang or early free on that path would go unnoticed.

The test CleanupWhileTheObjectManagerHoldsRequestsInAnUpCall forks a child for each entry of `cases`, once with `releaseAfterCleanup` false and once with it true. The entries pair the name of a held broker call with the request that runs into it: `newInstance` and `returnInstance` with `enumerateHosts`, and `returnData` with `invokeOnAHost`. None of them holds `returnObjectPath`, the call through which a provider hands back instance names. Object managers enumerate names as routinely as instances, and the test broker already supports a hold on that call, so the gap is only in this table.

Putting `returnObjectPath` next to `enumerateHosts` would not work. That request returns instances, so it would probably never reach the held call, and the round would give up before the cleanup had been tried. The entry needs a request of its own, so I add `enumerateHostNames`, which calls `enumerateInstanceNames` on the instance MI for `QEL_HostComputerSystem` in `kNs`. It takes a fresh context and result and ends with `endCall()`, in the same way as the other requests. It passes no property list, because a name enumeration has none. A separate test would only repeat the fork loop, so another row in `cases` is enough.

With the present table, three entries and two values of `releaseAfterCleanup` give six children. With the fourth entry there are eight. For `{"returnObjectPath", enumerateHostNames}` with `releaseAfterCleanup` false, the child should end while the requests are still held. With true, they should come back after the cleanup and end with a failure. Both children must give an empty `childOutcome`, and a failure prints `returnObjectPath` through `held.call`, so the new rows are easy to tell apart.

I expect the new rows to pass, because the provider probably guards this up-call as it guards `returnInstance`, but a run still has to confirm that. The round itself takes any pair of call and request, so it should need no change. The comment above the test lists the kinds of up-call, so it has to mention the returned instance name as well. I put one entry on each line, which keeps the longer table readable.

@@ -130,6 +130,14 @@
   const CMPIStatus status = p.instance->ft->enumerateInstances(p.instance, p.broker.newContext(), &result->face,
                                                                p.broker.newPath(kNs, "QEL_HostComputerSystem"),
                                                                nullptr);
+  p.broker.endCall();
+  return status;
+}
+
+CMPIStatus enumerateHostNames(LoadedProvider& p) {
+  SimResult* result = p.broker.newResult();
+  const CMPIStatus status = p.instance->ft->enumerateInstanceNames(
+      p.instance, p.broker.newContext(), &result->face, p.broker.newPath(kNs, "QEL_HostComputerSystem"));
   p.broker.endCall();
   return status;
 }
@@ -294,12 +302,16 @@
 
 // The teardown never waits its full bound for requests that the object
 // manager holds inside an up-call (a class look-up, a returned instance, a
-// method's return value): it
+// returned instance name, a method's return value): it
 // leaves them to the process's end, and (under the sanitizers) nothing they
 // return into was freed and nothing leaks.
 TEST(Teardown, CleanupWhileTheObjectManagerHoldsRequestsInAnUpCall) {
   const HeldRequest cases[] = {
-      {"newInstance", enumerateHosts}, {"returnInstance", enumerateHosts}, {"returnData", invokeOnAHost}};
+      {"newInstance", enumerateHosts},
+      {"returnInstance", enumerateHosts},
+      {"returnObjectPath", enumerateHostNames},
+      {"returnData", invokeOnAHost},
+  };
   for (const HeldRequest& held : cases) {
     for (bool releaseAfterCleanup : {false, true}) {
       const pid_t child = fork();
